The fill tests in SpanFillTest only exercise FillRect on buffers whose rows lie exactly as far apart as the raster is wide. A raster can also be a window into a larger buffer, with foreign pixels between its rows, and a fill that spills into those pixels or steps rows wrongly passes today.

Please cover rectangle fills on such windows: random boxes with margins on all four sides, and bands across the full window at each width around the library fill threshold. Pixels outside the window must be checked as unchanged. Keep the existing whole-buffer coverage.

RectanglesMatchAPlainClippedLoop allocates a buffer of w * h pixels and hands FillRect the raster {fast.data(), w, h, w}, so stride always equals width. In that layout the last pixel of one row is directly followed by the first pixel of the next. Every pixel of the buffer also belongs to the raster, so nothing beside a row could show damage.

Raster carries stride as a field separate from width because a raster may be a part of a larger buffer. RetainedRaster relies on this: it passes windows to its drawing functions and can redraw a frame inside a box only. A fill that is wrong on a window would therefore probably show up as stray pixels next to a redrawn area, and this test would stay green.

Two mistakes are easy to make in a fast fill and hard to catch today. The first is treating a band across the full width as one long run without checking that the rows really join up. The second is using stride where width is meant when clipping, or width where stride is meant when stepping to the next row. With stride equal to width, each of these gives the correct pixels.

Take w = 20 and h = 3, with a band over rows 0 and 1 whose right edge is w + 4 = 24. Under the present lines, the plain loop expects the 40 pixels at indices 0 to 39. A fill that writes one run of 40 pixels writes exactly those, and so does one that clips the right edge at stride, because stride is also 20.

Now put the same raster in a buffer with a left margin of 2, a right margin of 3 and a top margin of 1. The stride becomes 25 and the corner sits at index 27, so the expected pixels are 27 to 46 and 52 to 71. A single run of 40 would cover 27 to 66, which overwrites the margin at 47 to 51 and misses 67 to 71. Clipping at stride would let the first row run on to index 50. Comparing the complete buffers exposes both mistakes, because the margins hold random pixels that must survive.

The random test therefore gets a window in half of its rounds, chosen by round % 4 >= 2, with a margin of 1 to 9 pixels on each side. I raise the loop from 400 to 800 rounds so that 400 rounds still use a whole buffer. Bands come every third round, and since 3 and 4 share no factor, they fall on both kinds of raster and on both parities of round. The margins are drawn from the same generator, so the boxes of later rounds differ from the present ones, but the ranges they are drawn from stay the same.

Random rounds do not guarantee that each run length meets a window, and the length decides which way a run is filled. I want a second, systematic test beside the random one. It walks the width from 1 to 3 * kLibraryFillMin + 5, which is 53 with the threshold at 16, and combines it with left and right margins of 0, 1 and 2. The raster is five rows high and the band covers rows 1 to 3, so the rows above and below it are checked too.

The zero margins belong in that test on purpose. For width 17 with no margins, the three rows join into one stretch of 51 pixels, from index 17 to 67, and filling them in one go is legitimate. With margins of 1 and 2 the stride is 20, and the rows start at 21, 41 and 61 and end at 37, 57 and 77. Having both cases in one loop pins down the boundary between rows that may be joined and rows that may not. It also covers windows that touch only one side of the buffer.

All of these checks need the same reference: clip the box to width and height, then set one pixel at a time at y * stride + x. The rectangle test and the canvas test each spell out that loop now, both with w as the row distance, and a third copy would invite the copies to drift apart. I move it into one small helper, PlainFillRect, which takes a Raster. The canvas test passes its corners through std::min and std::max first, so its expected pixels do not change. The helper must stay slow and obvious, because its value lies in sharing nothing with the fills it judges.

I considered testing windows only through Canvas, by drawing a second frame that differs slightly from the first. That would mix the choice of what to redraw into a test about fills, and a failure would not say which part is wrong. Calling FillRect directly keeps the cause clear. The failure message needs the stride and the window's corner as well, since w and h alone no longer describe the layout, and the opening comment should mention windows. I expect the new checks to pass as things stand, because FillRect promises clipping and Raster documents its stride.

@@ -1,5 +1,6 @@
 // The fast fills behind erase, rectangles and spans (library fill for long runs, blocks and single
-// pixels for short ones) against plain per-pixel loops on random canvases.
+// pixels for short ones) against plain per-pixel loops, on random canvases and on windows into
+// larger buffers.
 
 #include "render/canvas.h"
 #include "render/canvas_raster.h"
@@ -23,6 +24,15 @@
     return px;
 }
 
+// What FillRect should leave: the pixels of the box that lie on the raster, set one at a time.
+void PlainFillRect(const raster::Raster& r, raster::i64 left, raster::i64 top, raster::i64 right,
+    raster::i64 bottom, Color color)
+{
+    for (raster::i64 y = std::max<raster::i64>(top, 0); y < std::min<raster::i64>(bottom, r.height); ++y)
+        for (raster::i64 x = std::max<raster::i64>(left, 0); x < std::min<raster::i64>(right, r.width); ++x)
+            r.pixels[y * r.stride + x] = color;
+}
+
 } // namespace
 
 TEST(SpanFillTest, RunsOfEveryLengthAndAlignmentTouchExactlyTheirPixels)
@@ -42,12 +52,39 @@
     }
 }
 
+TEST(SpanFillTest, FullWidthBandsInAWindowLeaveTheRestOfTheBufferAlone)
+{
+    std::mt19937 rng(5);
+    // The rows of a band join into one run only where the window has no margin on either side.
+    constexpr int kRows = 5;
+    for (int w = 1; w <= 3 * raster::kLibraryFillMin + 5; ++w) {
+        for (int before = 0; before < 3; ++before) {
+            for (int after = 0; after < 3; ++after) {
+                const int stride = before + w + after;
+                std::vector<std::uint32_t> fast = RandomPixels(rng, static_cast<std::size_t>(stride) * kRows);
+                std::vector<std::uint32_t> plain = fast;
+                const Color color = rng() & 0xFFFFFF;
+                // The first and the last row lie outside the band.
+                raster::FillRect({fast.data() + before, w, kRows, stride}, 0, 1, w, kRows - 1, color);
+                PlainFillRect({plain.data() + before, w, kRows, stride}, 0, 1, w, kRows - 1, color);
+                ASSERT_EQ(fast, plain) << "width " << w << " margins " << before << ' ' << after;
+            }
+        }
+    }
+}
+
 TEST(SpanFillTest, RectanglesMatchAPlainClippedLoop)
 {
     std::mt19937 rng(11);
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 800; ++round) {
         const int w = 1 + static_cast<int>(rng() % 90), h = 1 + static_cast<int>(rng() % 12);
-        const std::vector<std::uint32_t> before = RandomPixels(rng, static_cast<std::size_t>(w) * h);
+        // Half the rounds fill a window with margins on all four sides, whose pixels must stay.
+        const bool window = round % 4 >= 2;
+        auto margin = [&] { return window ? 1 + static_cast<int>(rng() % 9) : 0; };
+        const int x0 = margin(), y0 = margin();
+        const int stride = x0 + w + margin(), rows = y0 + h + margin();
+        const std::size_t corner = static_cast<std::size_t>(y0) * stride + x0;
+        const std::vector<std::uint32_t> before = RandomPixels(rng, static_cast<std::size_t>(stride) * rows);
         std::vector<std::uint32_t> fast = before, plain = before;
         // Boxes reach past every edge; every third one is a band across the whole width.
         auto coord = [&](int size) { return static_cast<raster::i64>(rng() % (size + 10)) - 5; };
@@ -57,12 +94,11 @@
             right = round % 2 ? w : w + 4;
         }
         const Color color = rng() & 0xFFFFFF;
-        raster::FillRect({fast.data(), w, h, w}, left, top, right, bottom, color);
-        for (raster::i64 y = std::max<raster::i64>(top, 0); y < std::min<raster::i64>(bottom, h); ++y)
-            for (raster::i64 x = std::max<raster::i64>(left, 0); x < std::min<raster::i64>(right, w); ++x)
-                plain[static_cast<std::size_t>(y * w + x)] = color;
+        raster::FillRect({fast.data() + corner, w, h, stride}, left, top, right, bottom, color);
+        PlainFillRect({plain.data() + corner, w, h, stride}, left, top, right, bottom, color);
         ASSERT_EQ(fast, plain) << "round " << round << ": " << left << ' ' << top << ' ' << right << ' ' << bottom
-                               << " on " << w << " x " << h;
+                               << " on " << w << " x " << h << ", stride " << stride << ", corner " << x0 << ' '
+                               << y0;
     }
 }
 
@@ -88,9 +124,8 @@
             canvas.SetPenWidth(1);
             canvas.SetBrushColor(color);
             canvas.Rectangle(x1, y1, x2, y2);
-            for (int y = std::max(std::min(y1, y2), 0); y < std::min(std::max(y1, y2), h); ++y)
-                for (int x = std::max(std::min(x1, x2), 0); x < std::min(std::max(x1, x2), w); ++x)
-                    plain[static_cast<std::size_t>(y) * w + x] = color;
+            PlainFillRect({plain.data(), w, h, w}, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2),
+                std::max(y1, y2), color);
         }
         ASSERT_TRUE(std::equal(plain.begin(), plain.end(), canvas.Draw().Pixels())) << "round " << round;
     }
